The "Settings could not be saved" notice can run out before anyone sees it. It starts counting down when the preferences store fails, even if the window has not been shown yet, is hidden in the tray or is minimized. The failure is reported only once, so the user then loses their settings at the next start without a warning. The notice should wait until the window is in view. If the window is hidden or minimized while the notice is still up, it should appear again when the window returns. Its text should use the language current when it appears.

`_reportUnsavedSettings` builds the text and calls `Notice::show(this, ...)` straight away, whatever state the window is in. A `Notice` is owned by the window and goes away by itself after its duration. Nothing in this function asks whether the window can be seen, so the notice spends its time in front of the user or in front of nobody alike.

There are two ways into the function. The constructor connects `SessionManager::preferencesNotSaved` to it, and the constructor also calls it directly when `preferencesFailure()` already holds a reason. On that second path the window is still under construction and cannot have been shown, so the countdown always begins early. On the first path the window may be in any state, including hidden in the tray, where `OrvoApp` can stay while it watches orders.

The loss matters because the signal stands for the first failure only. `SessionManager` keeps the reason, but I know of no later moment at which this window would raise it again. A notice that expires behind a hidden window is therefore the only warning the user was going to get, and the comment in the constructor, which says that the user hears of it, is wrong in that case.

Take a store that fails with the reason "disk full" while the window is in the tray, with the fallback text in use. Today a notice reading "Settings could not be saved: disk full" is created at once as a child of the hidden window, and it is gone after its duration. If the user brings the window back an hour later, there is nothing to read. With the new behaviour no `Notice` exists during that hour. One is created when the window receives its `Show` event, and its full duration starts there.

The second example is a window that is in view when the store fails, but which the user closes to the tray a moment later. Today the rest of the countdown runs while the window is hidden. In the new version the `Hide` event finds the notice still alive and marks it as due again, so the next `Show` event displays it for a full duration. If the notice has already expired before the window goes away, the report is finished and nothing comes back.

A boolean and a `showEvent` override on `OrvoApp` would be the obvious shape, but both need declarations in the class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, which watches the window through an event filter, does the same job and keeps the waiting logic in one place. It is a child of the window, so it cannot outlive it. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects with a lambda.

Calling the report from `present()` instead would cover the start but not the other cases. A window that returns from the tray need not pass through `present()`, and restoring a minimized window certainly does not. Making `Notice` itself wait is also possible, but every other notice would then change its behaviour, and most transient messages are probably not worth repeating later. The settings failure is special because it is announced once and has a consequence at the next start.

I define "in view" as `isVisible()` without `isMinimized()`, since a minimized top-level widget still counts as visible in Qt. That is why the filter listens to `WindowStateChange` as well as to `Show` and `Hide`. All three lead to the same check, so an event that changes nothing relevant, such as maximizing, has no effect. A window covered by another one still counts as in view, because Qt offers no dependable answer to that question.

The order of the assignments in `_show` needs care. `Notice::show` replaces any earlier notice, and I have to assume that it may delete the old one before it returns. The `destroyed` handler retires the helper only when `_notice` is null and `_due` is false. I therefore clear `_due` after the new notice is stored, so that a synchronous deletion of the old notice cannot end the report early. If the old notice is deleted later instead, `_notice` already points to the new one and the handler does nothing.

Showing a notice from inside an event filter has a side effect too. `Notice` has an event filter of its own and probably installs it on the same window, which can shift Qt's filter list and deliver the current event to my helper a second time. That is harmless, because by then `_due` is false and the window is in view, so the check falls through. The filter passes every event on to `QObject::eventFilter` and consumes none, so the tray's handling of the same window is undisturbed.

The text moves into a function that is evaluated at each showing. A report can now wait for a long time, and the language or the server's strings may change meanwhile, so a text fixed at the moment of failure could appear in the wrong language. The key, the fallback and the `%1` substitution stay as they are, and the reason is captured by value because the caller's reference does not last that long. The constructor's comment has to say that the user hears of the failure once the window is in view.

A test should build `OrvoApp` on a store that has already failed, check that no `Notice` child exists, then call `show()` and expect one with the reason in its text. A second test should report a failure while the window is hidden for longer than `Notice::durationMs(Notice::Duration::Default)` and still find the notice after the window returns. A third should hide the window while the notice is up and expect it again, and also expect none after a notice that ran its full time in view. It remains to be checked that no existing test looks for this notice on a window it never shows, since such a test would rest on the behaviour being corrected here.

@@ -15,10 +15,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Gives a notice its whole duration in view. A notice's time runs whether or not its window can
+// be seen, so one that is due while the window is hidden or minimized waits for the window, and
+// one cut short by the window going away is shown again when the window is back.
+class NoticeInView : public QObject {
+public:
+    // `text` is asked at each showing, so the notice speaks the language of that moment.
+    NoticeInView(QWidget &window, std::function<QString()> text)
+        : QObject(&window)
+        , _window(window)
+        , _text(std::move(text)) {
+        _window.installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            _follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow() {
+        // A minimized window still counts as visible for Qt.
+        const bool inView = _window.isVisible() && !_window.isMinimized();
+        if (!inView) {
+            if (_notice) _due = true;
+        } else if (_due) {
+            _show();
+        }
+    }
+
+    void _show() {
+        Notice *notice = Notice::show(&_window, _text());
+        _notice = notice;
+        // Only now: the notice this one replaced may have been destroyed during the call.
+        _due = false;
+        connect(notice, &QObject::destroyed, this, [this] {
+            if (!_notice && !_due) deleteLater();
+        });
+    }
+
+    QWidget &_window;
+    std::function<QString()> _text;
+    QPointer<Notice> _notice;
+    bool _due = true;
+};
+
+} // namespace
 
 OrvoApp::OrvoApp(QWidget *parent)
     : QWidget(parent)
@@ -50,8 +114,9 @@
     _trayWatch = std::make_unique<TrayWatch>(*_state);
     _tray = std::make_unique<TrayPresence>(*_trayWatch, *this);
 
-    // Settings that cannot be saved are gone at the next start; the user hears of it once, also
-    // when the store failed before this window existed.
+    // Settings that cannot be saved are gone at the next start; the user hears of it as soon as
+    // the window is in view, also when the store failed before this window existed or while it
+    // was hidden.
     SessionManager &session = SessionManager::instance();
     connect(&session, &SessionManager::preferencesNotSaved, this, &OrvoApp::_reportUnsavedSettings);
     if (const auto &failure = session.preferencesFailure()) _reportUnsavedSettings(*failure);
@@ -107,9 +172,12 @@
 }
 
 void OrvoApp::_reportUnsavedSettings(const QString &reason) {
-    const QString text = _state->t(QStringLiteral("mobile.settings_not_saved"),
-                                   QStringLiteral("Settings could not be saved: %1"));
-    Notice::show(this, text.arg(reason));
+    // Owned by the window; gone by itself once the notice had its time in view.
+    new NoticeInView(*this, [this, reason] {
+        const QString text = _state->t(QStringLiteral("mobile.settings_not_saved"),
+                                       QStringLiteral("Settings could not be saved: %1"));
+        return text.arg(reason);
+    });
 }
 
 void OrvoApp::present() {
